The decoding tests state the same facts in several places. The step length and the 50 ms slice are repeated as bare numbers in the test sound, in the loudness measurement and in the comparison. The encoded formats are listed once for encoding and again for decoding. Changing one place and missing another can leave the wrong slices compared, or a format encoded but not checked. State each of these facts once and remove the repeated file writing and throwaway decoding. Keep every check and tolerance. It is fine if each format is encoded just before it is checked.

I start with what ties these tests together. Steps() builds a tone whose loudness changes every 0.25 s, Loudness() takes the loudest sample in each 50 ms, and the first test compares the two series slice by slice. The comparison is only valid if it knows how many slices make a step. Today that relation exists only as literals: 0.25 in the generator, 0.05 in the measurement, and 5 and 4 in the comparison loop.

The literals agree at present, so no check gives a wrong answer now. The weakness is what happens when one of them moves. Suppose someone shortens the step to 0.2 s and leaves the loop alone. A step then holds four slices, so slice 3 ends at an edge. The present condition computes 3 % 5, which is 3, and compares that slice, although the loop's own comment says that lossy codecs smear the sound there. The resulting failure would look like a codec fault.

I therefore want the slice length and the number of slices per step as named constants, with the step length derived from them. Deriving it in that direction makes a whole number of slices per step true by construction. Two independent lengths would need a division and a conversion back to an integer to get the count, and nothing would stop someone from picking lengths that do not divide evenly.

The derivation has to leave the samples as they are. In double precision, 5 * 0.05 rounds to exactly 0.25, because the error carried by 0.05 is too small to reach the next representable value after multiplication. So t / StepSeconds gives the same quotient as t / 0.25 for every frame. At t = 2.5 s both give step 10, which has level 0.8, and the generated tone is unchanged.

The edge rule becomes a small predicate, TouchesEdge, next to the measurement. For slice 7, the present condition finds 7 % 5 == 2 and compares it. The predicate finds the same 2 inside the step and returns false, so the slice is still compared and a failure is still labelled as 0.35 s. For slice 9, both find 4, the last slice of a step, and skip it. With SlicesPerStep set to 4, the predicate would skip slice 3, which is the case the literals miss.

I deliberately leave the loop in Loudness() accumulating t. Counting slices with an integer index looks tidier, but the accumulated sum and a multiplied index can differ in the last bits, and the loop condition compares t plus one slice with the duration. That could change whether the final slice is counted. The test tolerates one slice fewer in the decoded sound, and I do not want to touch that margin in a tidy-up, so only the literals are replaced there.

The length of the sound has the same problem on a smaller scale. The generator multiplies by 3 to size its buffer, and the duration check expects 3.0. One constant serves both, and the tolerance of 0.06 s stays. The channel count I leave as a plain 2, because the generator writes a left and a right sample explicitly. A named count would suggest that it can be changed freely, which is not true of that code.

The second repetition is the list of formats. Three assertions run sox twice and lame once, each spelling out a target such as steps.flac, and the decoding loop then lists flac, ogg and mp3 again and rebuilds the same paths. A format added only to the first part would be encoded and never examined. A format added only to the loop would fail because its file is absent, which points at the decoder instead of at the missing encoding.

A table fits this well, because the three commands have the same shape: a tool with its options, then the WAV's path, then the target path. Each entry holds the format and the leading arguments, and Encode appends the two paths and calls RunTool. For mp3 the arguments come out as lame, --quiet, -b, 192, the WAV and steps.mp3, in the order used today. I considered a parameterised test, but it would change the test's names and rebuild the reference for each format, which is more than this cleanup needs.

Encoding inside the loop changes the order of events, and that deserves a plain statement. Today a missing lame stops the test before anything is decoded. Afterwards the WAV is read back and checked first, then flac and ogg are encoded and checked, and only then does the missing lame stop the test. It still fails at an ASSERT_TRUE, so nothing is skipped silently. The failure also falls under the SCOPED_TRACE for its format, which makes it easier to read.

The reference samples are also built twice: once for the WAV's content and once for the exact comparison after reading it back. Steps() is deterministic, so this is correct, but it needs a comment to justify it. Keeping the vector in a local makes it obvious that the WAV and the expected data are the same samples, and the comment is no longer needed. The exact equality check on reference.Data remains.

The remaining repetition is in file handling. Both tests open a binary std::ofstream on a path in the temporary folder and write a string to it, and the second test then builds that path again to decode it. A Write member on Folder fits because the folder already owns the path building. It returns the path, so the caller can pass the result straight to the decoder. The binary mode stays in that one place, and the bytes on disk are the same as before.

The second test also declares a Samples object inside its loop and another after it, only because Decode needs somewhere to put its output. The later one is shared between the missing file and the folder. A helper that decodes into its own object and returns the WaveRead value gives each case a fresh object and leaves only the path and the expected result in the assertion. The first test keeps calling Decode directly, since it needs the samples and the progress value.

No new test is needed, since the existing assertions are what must hold. The things to confirm are that the WAV still reads back sample for sample, that each of the three formats is still looked up in ReadableExtensions() and decoded at 44100 Hz in stereo, and that the middle three slices of each step are still held to 0.03. The not-accessible results for a missing file and for a folder must stay too. The new names live in the unnamed namespace or in Folder, so they stay local to these tests.

@@ -31,6 +31,12 @@
         std::filesystem::remove_all(Root, ignored);
     }
     std::string Path(const std::string& name) const { return Root + "/" + name; }
+    // Writes a file of that name holding exactly these bytes, and gives its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
 };
 
 // True only when the tool could be started, was waited for, and exited normally with status 0. A
@@ -42,16 +48,23 @@
            WEXITSTATUS(status) == 0;
 }
 
-// 3 s: a 440 Hz tone whose loudness steps every 0.25 s, silence in between steps.
+// The test sound and how it is measured: its loudness changes at every step, and is compared
+// slice by slice, with a whole number of slices in each step.
+constexpr int SoundSeconds = 3;
+constexpr double SliceSeconds = 0.05;
+constexpr size_t SlicesPerStep = 5;
+constexpr double StepSeconds = SlicesPerStep * SliceSeconds;
+
+// A 440 Hz tone whose loudness steps every StepSeconds, silence in between steps.
 std::vector<int16_t> Steps() {
     const int rate = nullsink::Rate;
-    // Three seconds of interleaved stereo: two int16_t per frame.
-    std::vector<int16_t> s(size_t(rate) * 3 * 2);
+    // Interleaved stereo: two int16_t per frame.
+    std::vector<int16_t> s(size_t(rate) * SoundSeconds * 2);
     for (size_t f = 0; f < s.size() / 2; ++f) {
         const double t = double(f) / rate;
-        const int step = int(t / 0.25);
-        // Steps are 0.25 s long, so 3 s holds steps 0 to 11. Odd steps are silent, and even step k
-        // has level 0.1 + 0.07k; for example, step 10 (2.5 to 2.75 s) has level 0.8.
+        const int step = int(t / StepSeconds);
+        // Odd steps are silent, and even step k has level 0.1 + 0.07k; for example, step 10 has
+        // level 0.8.
         const double level = step % 2 ? 0 : 0.1 + 0.07 * step;
         const auto v = static_cast<int16_t>(std::lround(level * 32767 * std::sin(2 * M_PI * 440 * t)));
         s[2 * f] = v;
@@ -61,47 +74,76 @@
     return s;
 }
 
-// The loudest sample in each 50 ms.
+// The loudest sample in each slice of SliceSeconds.
 std::vector<float> Loudness(const Envelope& e) {
     std::vector<float> out;
-    // One value per whole 50 ms slice; a partial slice at the end is left out.
-    for (double t = 0; t + 0.05 <= e.Duration(); t += 0.05) {
+    // One value per whole slice; a partial slice at the end is left out.
+    for (double t = 0; t + SliceSeconds <= e.Duration(); t += SliceSeconds) {
         float low, high;
-        e.Range(t, t + 0.05, low, high);
+        e.Range(t, t + SliceSeconds, low, high);
         out.push_back(std::max(high, -low));
     }
     return out;
+}
+
+// True for the first slice of a step, which starts at an edge, and for the last, which ends at
+// the next one.
+bool TouchesEdge(size_t slice) {
+    const size_t inStep = slice % SlicesPerStep;
+    return inStep == 0 || inStep == SlicesPerStep - 1;
+}
+
+// A format, and the command that makes it up to the two paths: the WAV's, then the new file's.
+struct Encoder {
+    const char* Format;
+    std::vector<std::string> Command;
+};
+
+// Turns the WAV into the encoder's format; true only when RunTool says so.
+bool Encode(const Encoder& encoder, const std::string& wav, const std::string& encoded) {
+    std::vector<std::string> args = encoder.Command;
+    args.push_back(wav);
+    args.push_back(encoded);
+    return RunTool(args);
+}
+
+// What Decode says of a file whose samples do not matter.
+WaveRead DecodeResult(const std::string& path) {
+    Samples s;
+    return Decode(path, s);
 }
 
 } // namespace
 
 TEST(Decode, EveryFormatGivesTheEnvelopeOfTheWave) {
     Folder dir;
-    const std::string wav = dir.Path("steps.wav");
-    // Steps() is built on every call, so the same samples serve as the WAV's content and as the
-    // reference.
-    std::ofstream(wav, std::ios::binary) << WaveBytes(Steps(), 2, nullsink::Rate);
-    ASSERT_TRUE(RunTool({"sox", wav, dir.Path("steps.flac")}));
-    ASSERT_TRUE(RunTool({"sox", wav, dir.Path("steps.ogg")}));
-    ASSERT_TRUE(RunTool({"lame", "--quiet", "-b", "192", wav, dir.Path("steps.mp3")}));
+    const std::vector<int16_t> steps = Steps();
+    const std::string wav = dir.Write("steps.wav", WaveBytes(steps, 2, nullsink::Rate));
 
     Samples reference;
     ASSERT_EQ(Decode(wav, reference), WaveRead::Read);
-    // Read back from WAV, the samples must equal Steps() exactly: nothing is lost or rescaled.
-    ASSERT_EQ(reference.Data, Steps());
+    // Read back from WAV, the samples must equal steps exactly: nothing is lost or rescaled.
+    ASSERT_EQ(reference.Data, steps);
     const std::vector<float> expected = Loudness(EnvelopeOf(reference));
 
     const std::vector<std::string> readable = ReadableExtensions();
-    for (const char* format : {"flac", "ogg", "mp3"}) {
-        SCOPED_TRACE(format);
-        EXPECT_NE(std::find(readable.begin(), readable.end(), format), readable.end());
+    const Encoder encoders[] = {
+        {"flac", {"sox"}},
+        {"ogg", {"sox"}},
+        {"mp3", {"lame", "--quiet", "-b", "192"}},
+    };
+    for (const Encoder& encoder : encoders) {
+        SCOPED_TRACE(encoder.Format);
+        EXPECT_NE(std::find(readable.begin(), readable.end(), encoder.Format), readable.end());
+        const std::string encoded = dir.Path(std::string("steps.") + encoder.Format);
+        ASSERT_TRUE(Encode(encoder, wav, encoded));
         Samples s;
         std::atomic<double> progress{0};
         // Decode reports its progress through the atomic, and that value must end near 1.
-        ASSERT_EQ(Decode(dir.Path(std::string("steps.") + format), s, &progress), WaveRead::Read);
+        ASSERT_EQ(Decode(encoded, s, &progress), WaveRead::Read);
         EXPECT_EQ(s.Rate, nullsink::Rate);
         EXPECT_EQ(s.Channels, 2);
-        EXPECT_NEAR(s.Duration(), 3.0, 0.06);
+        EXPECT_NEAR(s.Duration(), SoundSeconds, 0.06);
         EXPECT_NEAR(progress.load(), 1.0, 0.05);
         const std::vector<float> got = Loudness(EnvelopeOf(s));
         // The decoded sound may be up to 0.06 s shorter, so one slice fewer is accepted.
@@ -109,11 +151,9 @@
         // Lossy codecs smear a step's edge over a few milliseconds: the slices next to an edge
         // are left out.
         for (size_t i = 0; i + 1 < expected.size(); ++i) {
-            // A 0.25 s step holds five 50 ms slices. Slice i % 5 == 0 starts at an edge, and i % 5
-            // == 4 ends at the next one, so only the middle three of each step are compared.
-            if (i % 5 == 0 || i % 5 == 4)
+            if (TouchesEdge(i))
                 continue;
-            EXPECT_NEAR(got[i], expected[i], 0.03) << "at " << i * 0.05 << " s";
+            EXPECT_NEAR(got[i], expected[i], 0.03) << "at " << i * SliceSeconds << " s";
         }
     }
 }
@@ -137,12 +177,9 @@
          WaveRead::TooManyChannels},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir.Path(c.name), std::ios::binary) << c.bytes;
-        Samples s;
-        EXPECT_EQ(Decode(dir.Path(c.name), s), c.expected) << c.name;
+        EXPECT_EQ(DecodeResult(dir.Write(c.name, c.bytes)), c.expected) << c.name;
     }
-    Samples s;
     // A missing file and a folder are both NotAccessible, whatever the extension.
-    EXPECT_EQ(Decode(dir.Path("absent.flac"), s), WaveRead::NotAccessible);
-    EXPECT_EQ(Decode(dir.Root, s), WaveRead::NotAccessible);
+    EXPECT_EQ(DecodeResult(dir.Path("absent.flac")), WaveRead::NotAccessible);
+    EXPECT_EQ(DecodeResult(dir.Root), WaveRead::NotAccessible);
 }
